The AppRoot tests leave parts of the cold start unchecked. The guard is tried only with a default scene that has no AppRoot in it, so nothing shows that a guard pointing at the loader scene really gets the application started. Please also cover that AppRoot survives a load that replaces the open scenes, that it already counts as inited when StartApp reaches its subscribers, and that a second run in the same process gives both the guard and AppRoot a clean start. These are the promises that the start sequence makes to other code.

The fixture's StartApp subscriber does one thing: it increments started. That answers how often the signal is fired, but not what state AppRoot is in when it is fired. The start test reads AppRoot::Inited() after the load has finished, so it would pass just as well if the mark were set after the signal. The order matters, because a StartApp handler is a natural place to open the next scene, and code that runs there may ask whether AppRoot is inited. The description of AppRoot::Start says that it sets Inited and then fires StartApp, so the order is a promise that a test can hold it to.

The second gap is in the registered scenes. Test/Dev has a guard whose default scene is Test/First, and Test/First holds a single empty root called "first". A cold start through Test/Dev therefore ends in a scene where no AppRoot can start. The more useful case is a guard whose default scene is the loader scene, because there the guard's load must lead to a running AppRoot. With the present scenes, loading Test/Dev before any AppRoot leaves started at 0 and Inited() false. That is correct for that scene, but it says nothing about the whole chain.

I want a fourth scene for this, Test/ColdDev, with a guard that points at Test/Loader. Loading it first should log the warning with Test/Loader as the scene name, replace Test/ColdDev, and let AppRoot start, so that started is 1 and Inited() is true. I could change the default scene of Test/Dev instead, but its guard is already used with Test/First, and the guard tests depend on that name. A separate scene leaves those checks as they are.

The same test can continue after the chain has finished. Once AppRoot has started by way of the guard, loading Test/Dev on top should leave that scene open, and Test/First should not appear. This shows that the mark set through the guard's own load is the one that later guards read. I also check that started is still 1 at that point, because the extra load must not lead to a second StartApp.

For the order of mark and signal, the simplest way is to let the existing subscriber record AppRoot::Inited() into a fixture member, initedWhenFired, next to the count. Fire calls its subscribers synchronously, so the value is read at the moment of firing and not some frames later. The member starts as false, so the check also fails if the subscriber never runs. A second subscriber in the start test alone would work too, but it would split one observation over two places.

Surviving a replacing load deserves a direct check. A Single load unloads every other open scene except the one that keeps objects across loads. I take the AppRoot pointer after Test/Loader has loaded, load Test/First in Single mode, and look the component up again. The lookup must return the same pointer, while the only open scene is Test/First. Comparing the pointer is stricter than asking for any AppRoot, because a component that had been created again would not satisfy it. The count of StartApp must stay at 1.

The second run needs more care. AppRoot's mark is a static, and its header says that a run sets it once and that only ResetForNewRun clears it. Restarting the harness gives a new engine, but the mark stays set, so a guard in the new engine would take AppRoot for started and do nothing. The new engine also has no object hook, because SetUp installs the hook on the first engine only. Without the hook nothing injects the bus into the new AppRoot.

For that reason I put the three steps into one fixture helper, StartNewRun: restart the harness, clear the mark, and install the hook on the new engine. The scene registrations are process-wide and need no repetition. The installer should stay set as well, since it is process-wide and captures the fixture, so the container built for the second run gets the same bus. That bus still holds the subscription, which means that started goes on counting across both runs.

With concrete values, the second-run test goes like this. Loading Test/Loader brings started to 1. After StartNewRun the mark is false and started is still 1. Loading Test/Dev then has to end with Test/First as the only open scene, exactly as in a first run. Loading Test/Loader after that brings started to 2 and sets the mark again. If the mark leaked from the first run, Test/Dev would stay open and the check on the scene name would fail.

Timing follows what the fixture already does. The guard only requests its load, so the cold-start checks run two more frames before they look at the scenes. Scene requests are processed before the Start calls of the same frame, so an AppRoot that arrives through the guard starts in the frame in which its scene is loaded, and two frames are enough. The fixture's description also has to say four scenes where it now says three. No production code needs to change for any of this.

@@ -16,7 +16,7 @@
 
 // Runs AppRoot and StartSceneLoader through scene loads in a test engine. SetUp clears what
 // AppRoot remembers of a run, puts a bus that counts StartApp into the project container and
-// registers three scenes, which has to happen before a test calls Load. When AppRoot starts, it
+// registers four scenes, which has to happen before a test calls Load. When AppRoot starts, it
 // marks itself as inited and fires StartApp; the guard looks at that mark and either loads its
 // default scene or does nothing. TearDown resets AppRoot again, so that a start in one test is not
 // seen by the next.
@@ -26,12 +26,19 @@
         AppRoot::ResetForNewRun();
         bus = std::make_shared<Eng::SignalBus>();
         bus->DeclareSignal<StartApp>();
-        bus->Subscribe<StartApp>([this] { ++started; });
+        bus->Subscribe<StartApp>([this] {
+            ++started;
+            initedWhenFired = AppRoot::Inited();
+        });
         Eng::ProjectContext::SetInstaller([this](Eng::Container& c) { c.BindInstance(bus); });
         Eng::ProjectContext::InstallObjectHook(harness.engine());
         Eng::SceneManager::Register("Test/Loader", [](Eng::Scene& s) { s.CreateRoot("AppRoot").AddComponent<AppRoot>(); });
         Eng::SceneManager::Register("Test/Dev", [](Eng::Scene& s) {
             s.CreateRoot("Guard").AddComponent<StartSceneLoader>().defaultSceneToLoad = "Test/First";
+        });
+        // Like Test/Dev, but its guard leads to the scene that holds AppRoot.
+        Eng::SceneManager::Register("Test/ColdDev", [](Eng::Scene& s) {
+            s.CreateRoot("Guard").AddComponent<StartSceneLoader>().defaultSceneToLoad = "Test/Loader";
         });
         Eng::SceneManager::Register("Test/First", [](Eng::Scene& s) { s.CreateRoot("first"); });
     }
@@ -50,15 +57,26 @@
         harness.RunFrames(1);
     }
 
+    // Begins a second run in this process. The object hook belongs to an engine, so the new
+    // engine needs its own; the scenes, the installer and the bus stay as SetUp made them.
+    void StartNewRun() {
+        harness.Restart();
+        AppRoot::ResetForNewRun();
+        Eng::ProjectContext::InstallObjectHook(harness.engine());
+    }
+
     Eng::Testing::EngineHarness harness;
     std::shared_ptr<Eng::SignalBus> bus;
     int started = 0;
+    bool initedWhenFired = false;  // what Inited said while StartApp was being fired
 };
 
 TEST_F(AppRootTest, StartSetsUpTheApplicationAndFiresStartAppOnce) {
     Load("Test/Loader");
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(AppRoot::Inited());
+    // Subscribers of StartApp may already rely on the mark.
+    EXPECT_TRUE(initedWhenFired);
     EXPECT_EQ(Eng::Application::TargetFrameRate(), 60);
     EXPECT_TRUE(Eng::Application::RunInBackground());
     auto* root = harness.engine().scenes().FindObjectOfType<AppRoot>();
@@ -93,5 +111,50 @@
     EXPECT_EQ(harness.engine().scenes().GetSceneByName("Test/First"), nullptr);
 }
 
+TEST_F(AppRootTest, AppRootOutlivesALoadThatReplacesTheOpenScenes) {
+    Load("Test/Loader");
+    auto& scenes = harness.engine().scenes();
+    auto* root = scenes.FindObjectOfType<AppRoot>();
+    ASSERT_NE(root, nullptr);
+    Load("Test/First", Eng::LoadSceneMode::Single);
+    ASSERT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_EQ(scenes.GetSceneAt(0).name(), "Test/First");
+    EXPECT_EQ(scenes.FindObjectOfType<AppRoot>(), root);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(AppRootTest, GuardThatLoadsTheLoaderSceneGetsAppRootStarted) {
+    Load("Test/ColdDev");
+    harness.RunFrames(2);
+    EXPECT_TRUE(harness.capture().Contains("AppRoot has not initialized yet, loading Test/Loader"));
+    EXPECT_TRUE(AppRoot::Inited());
+    EXPECT_EQ(started, 1);
+    auto& scenes = harness.engine().scenes();
+    EXPECT_EQ(scenes.GetSceneByName("Test/ColdDev"), nullptr);
+    // A guard that comes after this start finds the mark set, so its scene stays open.
+    Load("Test/Dev");
+    harness.RunFrames(2);
+    EXPECT_NE(scenes.GetSceneByName("Test/Dev"), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("Test/First"), nullptr);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(AppRootTest, NewRunStartsCleanForTheGuardAndAppRoot) {
+    Load("Test/Loader");
+    ASSERT_EQ(started, 1);
+    StartNewRun();
+    EXPECT_FALSE(AppRoot::Inited());
+    // The guard acts as in a first run, although AppRoot started in the run before.
+    Load("Test/Dev");
+    harness.RunFrames(2);
+    auto& scenes = harness.engine().scenes();
+    ASSERT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_EQ(scenes.GetSceneAt(0).name(), "Test/First");
+    EXPECT_EQ(started, 1);
+    Load("Test/Loader");
+    EXPECT_TRUE(AppRoot::Inited());
+    EXPECT_EQ(started, 2);
+}
+
 }  // namespace
 }  // namespace Vorn::Core
